The tests of the long-growth announcement can pass while the program breaks the rule they describe. In a pipe, an announcement with other figures goes unnoticed. A hung program that has to be killed after SIGTERM is ignored too, and the short-growth check passes even if the list never grew or the opening words of the announcement changed. Make these tests fail in those situations. Also cover a long growth refused at a terminal by the file-size limit: it must be refused without being announced. The program's behaviour stays as it is.

The comment above the long-growth test promises one line at a terminal and nothing in a pipe. The checks after SIGTERM prove less than that. The first compares the presence of the exact `notice` with `terminal`, and the second compares `find` with `rfind` for "La liste va grandir". The second comparison only says that the opening occurs at most once, so it accepts a single occurrence in either mode.

Take the pipe run, where `terminal` is false, and suppose standard error holds one announcement whose byte figure differs from the one in `notice`. The search for `notice` returns `npos`, so the first check compares false with false and passes. `find` and `rfind` both return the position of that single announcement, so the second check passes as well. The program has spoken in a pipe and the test is green. If I count the openings and expect 1 at a terminal and 0 in a pipe, the same input gives 1 against 0 and fails.

I keep the search for the exact `notice`, because it is what pins the figures at a terminal; the count replaces only the `find` and `rfind` comparison. For the pipe I considered requiring an empty standard error, which looks simpler. But this run is stopped by SIGTERM, and the program may well say something about being interrupted. An empty stream would then be a claim about another behaviour, so counting announcements is the narrower and safer check.

The hard-coded opening has a weakness of its own. If the wording produced by `growth_notice` changed, say to "La liste grandira", the `find` and `rfind` comparison would see `npos` on both sides and pass, and the short-growth check would look for words that no longer exist. The exact search would still pass at a terminal, since it takes its text from `growth_notice` itself. I therefore assert first that the counter finds exactly one opening in `notice`. A reworded sentence then gives 0 against 1 and stops the test with a clear reason.

The result of `run.finish(kPatience)` after SIGTERM is thrown away. `finish` kills the program at its deadline and records that in `timed_out`, so a program that ignored the signal would cost five minutes and still pass. I check that `timed_out` is false. I do not pin the exit status or the signal number here, because nothing in this test says which of the two the program ends with, and that question probably belongs to the tests of interruption.

The short-growth part has the opposite problem: it checks for silence without checking that there was anything to be silent about. If `=100000` were rejected at the prompt, the two zeros would still end the program, standard error would hold no announcement, and the test would pass with a list of four bytes. With the new size check, a list of 4 bytes is compared with `canonical_size(100000)`, which is 710484, and fails. I use at least rather than exactly, since the point is that the growth took place, not how its last append is laid out.

That part also sits at the end of the long-growth test, after a loop that contains an `ASSERT_TRUE`. When the wait in the loop fails, the short growth is never tried. Giving it its own test lets each result stand alone. I also assert there that `growth_worth_telling` is false for these bytes, mirroring the assertion made for the long growth, so that a changed threshold is reported as such and not as a mysterious extra line.

One related case is missing: a growth long enough to be announced that is refused for want of room. `plan_growth` is documented to throw when the bytes do not fit and to report the planned growth only otherwise, so a person should read the refusal and never the promise of a growth. I run `=12000000` under `kLimit` with standard error on a terminal. I expect the opening of the refusal, no announcement, status 1 after the two zeros, and the list still holding "2 3 ".

For the refusal I match only "La liste grandirait" and leave the whole sentence alone. A terminal may turn the line end into a carriage return and a line feed, so comparing against a sentence that ends in a plain line feed would be fragile. The refusal and the announcement begin differently enough that the counter cannot mistake one for the other.

The counter is a small local function beside `list_size`, because three tests now need the same answer and the literal should live in one place. It searches again from one character past each match, so it terminates and handles an empty stream by returning 0. The comments at the top of the file and above the long-growth test need to follow: the first should mention short and refused growths, and the second should no longer speak of a short growth that has its own test.

@@ -2,8 +2,8 @@
 // under the file-size limit is refused before a byte is written, with both
 // files as they were and a sentence naming the bytes needed and the bytes
 // left; the menus ask their question again, a command ends with status 2.
-// At a terminal a long growth is announced on standard error, never in a
-// pipe.
+// At a terminal a long growth is announced once on standard error, never in
+// a pipe; a short growth and a refused one are not announced.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -111,12 +111,24 @@
   return ::stat(dir.file("liste1.txt").c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// How many times `err` announces a growth, whatever the figures given.
+int notices_in(const std::string& err) {
+  const std::string start = "La liste va grandir";
+  int count = 0;
+  for (size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // =12000000 grows the list by about 120 MB: at a terminal one line says so
-// before the growth; in a pipe nothing is said. A short growth is not told.
+// before the growth; in a pipe nothing is said.
 TEST(GrowthRoom, ALongGrowthIsToldAtATerminalOnly) {
   const int64_t bytes = canonical_size(12000000) - 4;
   const std::string notice = growth_notice(bytes, growth_seconds(bytes));
   ASSERT_TRUE(growth_worth_telling(bytes, growth_seconds(bytes)));
+  // The words notices_in looks for are those of the program.
+  ASSERT_EQ(notices_in(notice), 1) << notice;
   for (bool terminal : {true, false}) {
     SCOPED_TRACE(terminal ? "standard error on a terminal" : "standard error a pipe");
     ScopedTempDir dir;
@@ -130,18 +142,44 @@
     // Once the list grows, the line has been said or never will be.
     ASSERT_TRUE(run.wait_until([&] { return list_size(dir) > 4; }, kPatience));
     run.send(SIGTERM);
-    run.finish(kPatience);
+    EXPECT_FALSE(run.finish(kPatience).timed_out);
     EXPECT_EQ(run.err().find(notice) != std::string::npos, terminal) << run.err();
-    EXPECT_EQ(run.err().find("La liste va grandir"), run.err().rfind("La liste va grandir"));
+    EXPECT_EQ(notices_in(run.err()), terminal ? 1 : 0) << run.err();
   }
-  // =100000 at a terminal: about 1 MB, a fraction of a second.
+}
+
+// =100000 at a terminal: about 1 MB, a fraction of a second. The list grows
+// and nothing is said of it.
+TEST(GrowthRoom, AShortGrowthIsNotToldAtATerminal) {
+  const int64_t bytes = canonical_size(100000) - 4;
+  ASSERT_FALSE(growth_worth_telling(bytes, growth_seconds(bytes)));
   ScopedTempDir dir;
   live::Run run({.directory = dir.path(),
                  .input = "2\n=100000\n0\n0\n",
                  .output_discarded = true,
                  .error_on_terminal = true});
   EXPECT_EQ(run.finish(kPatience).status, 1);
-  EXPECT_EQ(run.err().find("La liste va grandir"), std::string::npos) << run.err();
+  EXPECT_GE(list_size(dir), canonical_size(100000));
+  EXPECT_EQ(notices_in(run.err()), 0) << run.err();
+}
+
+// A growth long enough to be told, but past the file-size limit: at a
+// terminal its refusal is said, not the growth that will not take place.
+TEST(GrowthRoom, ARefusedLongGrowthIsNotToldAtATerminal) {
+  const int64_t bytes = canonical_size(12000000) - 4;
+  ASSERT_TRUE(growth_worth_telling(bytes, growth_seconds(bytes)));
+  ScopedTempDir dir;
+  dir.write("liste1.txt", "2 3 ");
+  dir.write("NN1.txt", "2 3");
+  live::Run run({.directory = dir.path(),
+                 .input = "2\n=12000000\n0\n0\n",
+                 .output_discarded = true,
+                 .error_on_terminal = true,
+                 .file_size_limit = kLimit});
+  EXPECT_EQ(run.finish(kPatience).status, 1);
+  EXPECT_NE(run.err().find("La liste grandirait"), std::string::npos) << run.err();
+  EXPECT_EQ(notices_in(run.err()), 0) << run.err();
+  EXPECT_EQ(dir.read("liste1.txt"), "2 3 ");
 }
 
 }  // namespace
